When an account name given to -a or -t names no account, the message is meant to suggest the accounts that differ from it only in letter case. Today that works for A to Z alone: someone who types CAFÉ while the backup holds Café gets no suggestion, although only the case is wrong. Account names are Windows-1252 text, so accented letters are ordinary in them. The suggestion should recognise upper and lower case for the letters of that code page, whether the name arrives in UTF-8 or as Windows-1252 bytes. How names are displayed should not change.

The near matches come from equalIgnoringCase, which lowers A to Z and compares every other byte as it stands. Its comment says so openly: bytes beyond ASCII must be identical. The function's declared purpose is wider, since it promises to suggest the names that differ from the given one only in letter case. É and é differ only in case, so the comparison falls short of that promise for any name with an accented capital.

Take a backup whose account is Café, stored as the bytes 43 61 66 E9, and a user who types CAFÉ in UTF-8, which is 43 41 46 C3 89. With textsInCp1252 true, hintUtf8 is true as well, so the candidate is converted and ends in C3 A9 before its closing quote. Both quoted texts are seven bytes long and the ASCII letters fold together. The comparison then meets 89 against A9 and fails, so nearNames stays empty and the user gets no suggestion.

The same gap exists when the name arrives as Windows-1252 bytes. CAFÉ is then 43 41 46 C9 and the candidate keeps its E9. C9 and E9 are the two cases of one letter, but the present lambda returns each of them unchanged, so they count as different.

I want to fold case in one encoding only. Two folding tables, one for single bytes and one for UTF-8, would describe the same letters twice and could drift apart. The file already calls cp1252ToUtf8, so a name given as Windows-1252 bytes can be converted together with its candidates, and the folding then only has to know UTF-8. That conversion loses no byte and leaves ASCII as it is, quotes included, so two texts that are equal before it are equal after it.

The choice of conversion has to follow the name and not hintUtf8. hintUtf8 is also false when textsInCp1252 is false, and in that case the name and the texts may already be UTF-8; converting them again would turn É into two unrelated characters. I therefore keep the answer of isUtf8BeyondAscii(name) in its own constant, nameInUtf8, and derive hintUtf8 from it exactly as today. If the name is UTF-8 beyond ASCII, both sides are folded as they stand; otherwise both are read as Windows-1252 first. A plain ASCII name takes the second route, which changes none of its bytes.

The set of letters to fold is small because the backup's texts come from Windows-1252. Most capitals beyond ASCII lie between U+00C0 and U+00DE, and their small letters are 0x20 higher. In UTF-8 these are C3 followed by 80 to 9E, so adding 0x20 to the second byte is enough. The exception inside that run is the multiplication sign, C3 97. Adding 0x20 to it would give the division sign, C3 B7, and the message would then offer a name with a different symbol as a mere case variant. It has to be left out explicitly.

Four capitals of the code page lie outside that run: Œ, Š, Ÿ and Ž. Three of them have a small letter one code point higher, but Ÿ is C5 B8 while ÿ is C3 BF, so no single arithmetic rule covers all four. A short table of pairs states them plainly. Every sequence in it is two bytes on both sides, so replacing one never changes the length of the text or the position of what follows.

I considered std::tolower and the wide-character functions, but they depend on the locale, and the present comment deliberately promises the same result whatever the locale is. Full Unicode folding would need a large table for letters that a Windows-1252 account name cannot contain. A fixed rule limited to the code page keeps the promise about the locale and covers what the accounts can hold.

Once folding returns a text, equalIgnoringCase has no work left, because comparing two folded strings is ordinary equality. I replace it with foldedCase and compute the folded form of the quoted name once before the loop. The loop folds each candidate in the same way. What goes into nearNames is still the candidate itself, so the suggestion shows the account name as it is spelled in the backup and in the encoding that the rest of the message uses.

With the new lines, the UTF-8 example folds to café in quotes on both sides, with C3 A9 at its end, and "Café" is suggested. In the second example, C9 becomes C3 89 and then C3 A9, while E9 becomes C3 A9 directly, so the two are equal again. The candidate that is pushed keeps its single byte E9, as it does in the list of accounts.

Names that match today keep matching, because equal bytes stay equal through the conversion, and A to Z fold as before. An unaccented letter still does not match an accented one: CAFE against Café gives cafe and café, which differ. Both callers, for -a and for -t, keep the same signature and simply receive a suggestion in more cases.

A test should pin down CAFÉ against Café in UTF-8 with textsInCp1252 true and also false, with the backup's text in UTF-8 in the second case, and then as Windows-1252 bytes. It should cover Ÿ against ÿ, since that pair crosses from one lead byte to another, and at least one more pair from the table. Two negative cases matter as well: × must not suggest ÷, and E must not suggest É. Finally, it should check that the suggested name is the account's own spelling and not the folded one.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for an account name that matched nothing. The backup's names and the unfiled
  * label are first brought into the form shown to the user; that one list then serves both for the
- * names told and for the near matches. A single decision, hintUtf8, governs how the names are
- * converted and whether the --utf8 hint appears, so the two agree.
+ * names told and for the near matches. A single decision, hintUtf8, governs how the names shown are
+ * converted and whether the --utf8 hint appears, so the two agree. Near matches are compared in
+ * UTF-8 with their letter case folded; the folded texts are never shown.
  */
 #include "cli/account_names.h"
 
@@ -18,12 +19,44 @@
 
 namespace {
 
-// Folds A to Z alone, whatever the locale; bytes beyond ASCII must be identical. The sizes are
-// compared first because std::equal reads as many characters from b as a has.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+// A capital letter and its small letter, each as its two UTF-8 bytes.
+struct CasePair {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The capitals of Windows-1252 that lie outside the run from U+00C0 to U+00DE.
+constexpr CasePair kScatteredPairs[] = {
+    {"\xC5\x92", "\xC5\x93"},  // the ligature OE, U+0152 and U+0153
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron, U+0160 and U+0161
+    {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis, U+0178 and U+00FF
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron, U+017D and U+017E
+};
+
+// The UTF-8 text with its capitals made small, whatever the locale. Folds the letters that
+// Windows-1252 has, since the backup's texts can hold no others; every other character stays.
+std::string foldedCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte - 'A' + 'a');
+            continue;
+        }
+        if (i + 1 == text.size()) break;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // U+00C0 to U+00DE, whose small letters lie 0x20 higher. C3 97 is the multiplication sign:
+        // 0x20 above it stands the division sign, not its small letter.
+        if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            text[i + 1] = static_cast<char>(next + 0x20);
+            continue;
+        }
+        for (const CasePair& pair : kScatteredPairs) {
+            if (text.compare(i, 2, pair.upper) != 0) continue;
+            text.replace(i, 2, pair.lower);
+            break;
+        }
+    }
+    return text;
 }
 
 // Each text once, in order, joined with the separator.
@@ -87,7 +120,8 @@
 std::string unknownAccountMessage(std::string_view option, std::string_view name,
                                   const ListDatabase& listDb, bool textsInCp1252) {
     // A name in plain ASCII has the same bytes in both encodings, so --utf8 would not help it.
-    const bool hintUtf8 = textsInCp1252 && isUtf8BeyondAscii(name);
+    const bool nameInUtf8 = isUtf8BeyondAscii(name);
+    const bool hintUtf8 = textsInCp1252 && nameInUtf8;
     const auto shown = [&](std::string_view text) {
         return quoted(hintUtf8 ? cp1252ToUtf8(text) : std::string(text));
     };
@@ -95,12 +129,18 @@
     for (const Account& account : listDb.accounts) names.push_back(shown(account.name));
     names.push_back(shown(unfiledAccountLabel(listDb)));
 
+    // A name that is not UTF-8 beyond ASCII is read as Windows-1252, and the candidates with it;
+    // plain ASCII comes out of that conversion unchanged.
+    const auto comparable = [&](std::string_view text) {
+        return foldedCase(nameInUtf8 ? std::string(text) : cp1252ToUtf8(text));
+    };
+    // The candidates are already quoted, so the name is quoted too before comparing.
+    const std::string wanted = comparable(quoted(name));
     std::vector<std::string> nearNames;
     for (const std::string& candidate : names) {
-        // The candidates are already quoted, so the name is quoted too before comparing. Equal
-        // names pass as well: a UTF-8 name that matches an account once converted is suggested
-        // along with the --utf8 hint.
-        if (equalIgnoringCase(candidate, quoted(name))) nearNames.push_back(candidate);
+        // Equal names pass as well: a UTF-8 name that matches an account once converted is
+        // suggested along with the --utf8 hint.
+        if (comparable(candidate) == wanted) nearNames.push_back(candidate);
     }
 
     // The question, when there is one, ends the message.
